SilentOutputUnit::findComponent ignores the flags and flagsMask of the description it is given, so a search for a flag the component lacks still succeeds. The flag bits selected by flagsMask should take part in the match, so that a caller's mistaken request shows up on the desktop.

findComponent compares type, subType and manufacturer through matches(), where a wanted value of 0 is a wildcard, and returns the component when those three agree. ComponentDescription also has flags and flagsMask, but the condition reads neither. A caller can therefore restrict the search by flag and get the component anyway, with no sign that the restriction had no effect. For a stand-in that is meant to check requests, this hides a mistake.

I can't pass the flags through matches(), because its wildcard rule is wrong for them. With flags 0 and flagsMask 1 the caller asks for bit 0 to be clear, whereas matches() would read that 0 as "anything". Comparing flags for plain equality is no better, since it would ignore the mask and reject descriptions whose flags differ only in bits the caller did not select. A separate helper, matchesFlags, takes the exclusive or of both flag values, keeps the bits in the mask and requires the result to be 0. It becomes a fourth term in the existing condition, so a mismatch gives nullptr just as a wrong type does.

The component's own flags are probably 0, which I still have to check. On that basis, a description with the three codes at 0, flags 1 and flagsMask 1 finds the component today; with the helper, (1 ^ 0) & 1 is 1 and the result is nullptr. With flags 1 and flagsMask 0, the masked value is 0 and the component is still found.

Both fields default to 0 in ComponentDescription, and KDFakeAudio probably leaves the mask at 0, so its lookup should not change. The comment on matches() says that three zero codes find the component, which now also depends on the flags, so it needs rewording. A test should pin down a selected bit that differs, a selected bit that agrees, and a differing bit outside the mask.

@@ -59,10 +59,19 @@
 }
 
 // Zero in the wanted value is a wildcard: a description with type, subtype and manufacturer all 0
-// finds the component, while one differing nonzero value rules it out.
+// finds the component unless its flags rule it out, while one differing nonzero value rules it out
+// whatever the flags say.
 bool matches(quint32 wanted, quint32 have)
 {
     return wanted == 0 || wanted == have;
+}
+
+// The mask selects the flag bits that the wanted description cares about. Bits outside it are
+// ignored, so a mask of 0 accepts any flags. A selected bit must be equal on both sides: here a 0
+// in the wanted flags asks for a clear bit and is not a wildcard.
+bool matchesFlags(quint32 wanted, quint32 mask, quint32 have)
+{
+    return ((wanted ^ have) & mask) == 0;
 }
 
 } // namespace
@@ -73,7 +82,8 @@
         return nullptr;
     const ComponentDescription& have = theComponent().description;
     if (!matches(description.type, have.type) || !matches(description.subType, have.subType)
-        || !matches(description.manufacturer, have.manufacturer))
+        || !matches(description.manufacturer, have.manufacturer)
+        || !matchesFlags(description.flags, description.flagsMask, have.flags))
         return nullptr;
     return &theComponent();
 }
